The location menu test checks that a location entry carries some location, but not that it is the right one. A menu whose entry shows one server and connects to another passes, as long as the text matches. The test also states that the menu answers with its own best location and not the caller's object, yet nothing verifies that.

The test should fail when an entry, the selected position or a listed favourite stands for the wrong location, and when the caller's best location is handed back. It should cover locations that read alike or share a country. The menu itself stays as it is.

The test works in two passes. The text pass compares order, titles, images and the selected position, and the loop is meant to check what the text leaves out. For locations, the loop only evaluates `EXPECT_EQ(bool(entry.location), isLocation)`. That proves a location entry has a non-null pointer and that the other kinds have none. It says nothing about which location the pointer leads to, although that is what decides where the user ends up after picking the entry.

A concrete input shows the gap. Take two servers in SE with ids 7 and 8 and the same display name "Twin", where 7 is chosen and 8 is the favourite. The right text is "Twin [SE_menu] *" after the best location and "Twin [SE_menu]" under "# General". Suppose a faulty menu puts server 7 into both entries. The text is identical, both pointers are non-null, and `menu.selectedLocation` is still the caller's object, so the present checks accept it. With the new checks, no entry carries the key of server 8, so the count for that favourite is 0 instead of 1 and the row fails.

The second weakness is in the branch for null or a smart location. Its comment says the menu answers with the object of its first entry, not with the caller's, but the only check compares `menu.selectedLocation` with `menu.entries[0].location`. If the menu put the caller's `LocationSmart` into the first entry and returned it, both sides would be the same pointer and the check would pass. `LocationMenu.h` promises a fresh best location in this case, so an `EXPECT_NE` against `row.selected` states a documented rule. When nothing is chosen, `row.selected` is null and the comparison holds for any location the menu returns.

For entries and favourites I compare keys with `isSameLocation` instead of pointers. The comment in the else branch already describes a row where the selected Germany and the listed one are two objects with equal keys. The menu's header says that entries carry their location, but it does not say which of two equal objects that is. A pointer comparison would therefore pin something that is not promised. The key is what the program itself uses to decide whether two locations are the same, and `isSameLocation` returns false for a missing location, so headers and separators need no special handling in the count.

Three checks work together, because each one alone leaves a hole. Comparing `menuTitle()` with the entry's title ties the carried location to the visible text, but two servers named "Twin" satisfy it equally. Counting the entries per favourite finds a favourite that is missing or appears twice, but if servers 7 and 8 were swapped, the favourite would still be counted once. The check that the marked entry has the same key as `menu.selectedLocation` catches that swap.

The second new row chooses a streaming service named "Cinema" in DE while plain Germany is a favourite. The keys differ in group and service id, so the chosen location is not that favourite and must get its own entry, "Cinema [DE_menu] *", directly after the best location. A menu that matched favourites by country code alone would instead mark Germany in its section. The icon is DE in both entries, which makes this a natural place for such a mistake to hide.

The new code reads `menu.entries` at the selected index, so I first assert that the index has a value and lies below the number of entries. Otherwise a faulty menu would cause undefined behaviour in the test instead of a readable failure. The code also dereferences `menu.selectedLocation`, which relies on the test body having already asserted that it is set; I still have to confirm that this assertion comes before the new lines.

Beyond the checks, the file comment needs to change, since it speaks of which entries carry a location and calls the pointer comparison the last check. Counting uses `std::count_if`, which calls for `<algorithm>`. The failure text of the count names the favourite's title beside the row, because a row can list several favourites. Every new expectation follows from the declared behaviour of the menu and its locations, so the menu code should not have to change.

@@ -2,11 +2,13 @@
  * Builds menus with LocationMenu::build from a chosen location, a list of favourites and a theme,
  * then checks them in two passes. First linesOf flattens the menu to text, so that order, titles,
  * images and the selected position are compared in one go. Then the loop checks what the text
- * leaves out: which entries carry a location, that headers are disabled, and which object the menu
- * reports as selected. The last check compares pointers, so it matters which shared object a row
- * passes in.
+ * leaves out: which location each entry carries, that headers are disabled, and which object the
+ * menu reports as selected. Carried locations are compared by title and key. The reported object is
+ * compared by pointer, so it matters which shared object a row passes in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/LocationMenu.h"
 #include "foundation/LocationRecords.h"
@@ -55,6 +57,11 @@
     const std::shared_ptr<LocationProtocol> dip =
         std::make_shared<LocationDedicatedIP>(test::dedicatedIP("t", "203.0.113.8"));
     const std::shared_ptr<LocationProtocol> server = std::make_shared<LocationServer>(test::server(5, "SE"));
+    // Two servers with one display name: their entries read alike, and only the keys tell them apart.
+    const std::shared_ptr<LocationProtocol> twin =
+        std::make_shared<LocationServer>(test::server(7, "SE", "Twin"));
+    const std::shared_ptr<LocationProtocol> otherTwin =
+        std::make_shared<LocationServer>(test::server(8, "SE", "Twin"));
     const std::string best = "Best location [ic_smartlocation_menu]";
     const std::string add = "+ Add new favorite [ic_add_location_white]";
     using Theme = LocationPopupThemeUsage;
@@ -90,6 +97,16 @@
          {de},
          Theme::dark,
          {best, "SE-5 [SE_menu] *", "--", "# General", "Germany [DE_menu]", "--", add}},
+        {"a server chosen that reads like a favourite: still its own entry",
+         twin,
+         {otherTwin},
+         Theme::dark,
+         {best, "Twin [SE_menu] *", "--", "# General", "Twin [SE_menu]", "--", add}},
+        {"a service in a favourite's country chosen: not that favourite",
+         std::make_shared<LocationCountry>(test::country("DE", LocationGroup::streaming, "Cinema", 7)),
+         {de},
+         Theme::dark,
+         {best, "Cinema [DE_menu] *", "--", "# General", "Germany [DE_menu]", "--", add}},
         {"only streaming favourites: one header, no empty ones",
          nullptr,
          {hulu, netflix},
@@ -117,17 +134,36 @@
             // With null or a smart location passed in, the menu answers with the object held by
             // its first entry, not with the caller's.
             EXPECT_EQ(menu.selectedLocation, menu.entries[0].location) << row.what << ": the menu's own best";
+            EXPECT_NE(menu.selectedLocation, row.selected) << row.what << ": not the caller's best";
         } else {
             // Here the caller's own object must come back. In the row with a chosen favourite, the
             // selected Germany and the listed one are two objects with equal keys, and the
             // selected one is expected.
             EXPECT_EQ(menu.selectedLocation, row.selected) << row.what;
         }
+        // The marked entry must stand for the reported location. Keys are compared, because a listed
+        // favourite can be another object than the chosen one.
+        ASSERT_TRUE(menu.selectedIndex.has_value()) << row.what;
+        ASSERT_LT(*menu.selectedIndex, menu.entries.size()) << row.what;
+        const auto& marked = menu.entries[*menu.selectedIndex];
+        EXPECT_TRUE(menu.selectedLocation->isSameLocation(marked.location)) << row.what;
+        // Each favourite is carried by exactly one entry, also when another entry reads the same.
+        for (const auto& favorite : row.favorites) {
+            const auto carriers =
+                std::count_if(menu.entries.begin(), menu.entries.end(), [&](const LocationMenuEntry& entry) {
+                    return favorite->isSameLocation(entry.location);
+                });
+            EXPECT_EQ(carriers, 1) << row.what << ": " << favorite->title();
+        }
         for (const auto& entry : menu.entries) {
             const bool isLocation = entry.kind == LocationMenuEntry::Kind::location;
             // Holds in both directions: a location entry without a location fails, and so does a
             // header, separator or add entry that has one.
             EXPECT_EQ(bool(entry.location), isLocation) << row.what;
+            // The text shown must be that of the location the entry carries.
+            if (entry.location) {
+                EXPECT_EQ(entry.location->menuTitle(), entry.title) << row.what;
+            }
             if (entry.kind == LocationMenuEntry::Kind::header) {
                 EXPECT_FALSE(entry.enabled) << row.what;
             }
